When a parallel (orthographic) projection matrix is linked on the camera's "Projection Matrix" link, the fog distances lose their meaning. The device then fogs by a depth between 0 and 1, but the camera still sends start and end as plain distances, so the default 1 to 20 linear fog never shows. A perspective matrix whose w is a multiple of the distance shifts the fog in the same way. Fog start, end and density should hold as distances in front of the camera under such projections too. Ordinary perspective views and the values the getters return must not change.

The camera treats its fog start and end as distances and its density as a rate per unit of distance. SetFogStates hands all three to the device exactly as they stand in fogStart, fogEnd and fogDensity, passing only through FloatBits. That is correct only if the number Direct3D compares them with is also a distance in front of the camera, and whether it is depends on the projection.

Direct3D picks that number by looking at the projection matrix. If the fourth column is (0, 0, 0, 1), w is the same everywhere, so table fog works from the device depth, which runs from 0 at the near plane to 1 at the far plane. With any other fourth column it works from w. In the usual left-handed perspective, _34 is 1 and _44 is 0, so w is the distance itself and the present code is right.

A parallel matrix shows the failure most clearly. Take one with near plane 0 and far plane 100, so _33 is 0.01 and _43 is 0, and use linear fog from 1 to 20. Today the device gets 1 and 20, while the depth it compares them with never exceeds 1. The linear factor (20 − depth) / 19 is therefore at least 1 everywhere in view, and no pixel is fogged. The user sees fog switched on and no fog in the picture.

The exponential modes go wrong differently. With density 1 and the same matrix, the device computes its exponent from a depth of at most 1, so even geometry on the far plane keeps about 37 percent of its own colour, whether that plane lies at 100 or at 4000. The density no longer describes anything in scene units.

Both cases share one form. For the projections worth supporting, the depth that fog uses is a straight line in the distance: distance × scale + offset. A parallel matrix takes scale and offset from _33 and _43, and any other matrix takes them from _34 and _44. One small value type with a scale and an offset covers both, and its defaults of 1 and 0 leave the fog values as they are.

Start and end go through that line directly. For a parallel matrix with near plane 10 and far plane 110, _33 is 0.01 and _43 is −0.1, so a start of 1 becomes −0.09 and an end of 20 becomes 0.1. A point at distance 15 has depth 0.05, and (0.1 − 0.05) / 0.19 is about 0.263, the same as (20 − 15) / 19 measured in distances. The negative start is harmless, because it only says that the fog begins in front of the near plane.

Density is divided by the scale, so a density of 1 with _33 at 0.01 becomes 100. The offset cannot be carried over, because the exponential modes have no start parameter to absorb it. Under a parallel projection the fog therefore thickens from the near plane instead of from the camera. With a near plane at 0 the two coincide. Otherwise the difference is a shift by the near distance, and I want that limit written down next to the conversion.

The same path handles a perspective matrix that has been multiplied through by a constant. If every element is doubled, the picture is unchanged but _34 is 2, so w is twice the distance. Today fog from 1 to 20 would then run from 0.5 to 10 in scene units. With the conversion the device gets 2, 40 and a density of 0.5, which puts the fog back where it was asked for.

Some matrices have no such line, or not one I can read safely. If the relevant column has an x or y part, the depth varies across the view and no single start value is right. If the scale is zero, negative or NaN, the depth is flat, falls with distance, or belongs to a view facing the other way along z. For these I keep the values as they were set, which is what the device gets now. A right-handed perspective with _34 at −1 belongs to this group, and unconverted values already suit it because its w equals the distance in front.

The next question is where the matrix comes from. I could ask the child on the projection link again inside SetFogStates, but that repeats the type decisions SetProjection already makes. It also has no answer for a child that is neither a projection source nor a matrix channel, where the device simply keeps its earlier projection. Reading device->GetProjectionMatrix() gives the matrix that is really in force in all of those cases.

That read forces a change of order. CallChannel currently calls SetFogStates before SetProjection, so the fog would be converted with the previous projection, perhaps another camera's. Swapping the two calls fixes this. UpdateCameraInfo still runs before both, so the fog values are this call's values, and nothing is drawn between the two steps. An inactive camera still skips the projection, and its fog path returns after writing FOGENABLE as 0, so it never reads the matrix.

I convert only at the point where the states are sent. The fields stay in scene units, so GetFogStart, GetFogEnd and GetFogDensity return what they return today. Overwriting the fields would also make the result depend on whether a getter runs before or after a call. The saved fallback values are likewise untouched.

Ordinary views should keep identical bits. With a scale of exactly 1 and an offset of 0, multiplying, adding and dividing return the same finite float, so a start of 5 stays 5. This relies on the device channel's four-number projection having _34 at exactly 1 for scale 2. Its description as a left-handed perspective matching Direct3D's own at that scale makes this very likely, but it should still be checked.

A test should link a plain matrix channel holding the near 10, far 110 matrix and compare the start, end and density states with −0.09, 0.1 and 100 within a small tolerance. It should also check that the getters still return 1, 20 and 1. A doubled perspective matrix, a matrix with _33 at 0, and a switch from a parallel to the default projection between two calls would pin the rest. The last case matters most, since it fails if the fog is ever sent before the projection again.

@@ -1,7 +1,9 @@
 /*
  * Drives a Direct3D 8 device from a node of the channel graph. Each call reads the nine value
- * links into the fog and zoom fields, then pushes fog render states, a projection and the inverse
- * of the camera matrix (as the view) to the device channel. A value comes from a float child where
+ * links into the fog and zoom fields, then pushes a projection, fog render states and the inverse
+ * of the camera matrix (as the view) to the device channel. The fog fields count in distances in
+ * front of the camera; the device fogs by a depth that depends on the projection, so start, end
+ * and density are converted as they are pushed. A value comes from a float child where
  * one is linked, and otherwise from the fallback array. That array is indexed by link number,
  * written by the setters while a link is empty, and saved and loaded as one block. The getters
  * return the fields from the last read, so a setter's value holds only until UpdateCameraInfo
@@ -57,6 +59,50 @@
 // A colour component: the low 8 bits of value × 255, truncated.
 DWORD ColourByte(float value) { return static_cast<DWORD>(scene::TruncateToInt(value * 255.0f, 0)) & 0xFF; }
 
+// How the depth that table fog works with grows with the distance in front of the camera:
+// depth = distance × scale + offset. The default leaves the fog values as they are, which is right
+// for the usual perspective projection, where that depth is the distance itself.
+struct FogDepth {
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    // A fog start or end, given as a distance, as a depth.
+    float FromDistance(float distance) const { return distance * scale + offset; }
+
+    // A density per unit of distance as a density per unit of depth. The exponential modes have no
+    // start that could take up the offset, so their fog thickens from where the depth is 0: under
+    // a parallel projection that is the near plane, not the camera.
+    float FromDensity(float density) const { return density / scale; }
+};
+
+// True for a projection whose fourth column is (0, 0, 0, 1). Its w is 1 everywhere, and Direct3D
+// then fogs by the device depth (0 at the near plane, 1 at the far plane) instead of by w.
+bool IsParallel(const D3DXMATRIX& projection) {
+    return projection._14 == 0.0f && projection._24 == 0.0f && projection._34 == 0.0f && projection._44 == 1.0f;
+}
+
+// The fog depth given by one column of a projection, top to bottom. Points are row vectors, so the
+// column's value at a point is x·fromX + y·fromY + z·fromZ + constant.
+FogDepth FogDepthFromColumn(float fromX, float fromY, float fromZ, float constant) {
+    // A depth that also varies across the view has no single value for a distance.
+    if (fromX != 0.0f || fromY != 0.0f) return FogDepth{};
+    // A depth that is flat, falls with z or is not a number cannot be converted either.
+    if (!(fromZ > 0.0f)) return FogDepth{};
+    return FogDepth{fromZ, constant};
+}
+
+// The fog depth under a projection: the third column for a parallel one, the fourth (w) for any
+// other. A projection without a usable depth gives the default, so its fog values go to the device
+// as they were set.
+// Example: a parallel projection with near 10 and far 110 has _33 = 0.01 and _43 = -0.1, so a fog
+// from 1 to 20 becomes one from -0.09 to 0.1, and a density of 1 becomes 100. A perspective matrix
+// with every element doubled has _34 = 2, so the same fog becomes 2 to 40 with a density of 0.5.
+FogDepth FogDepthOf(const D3DXMATRIX& projection) {
+    if (IsParallel(projection))
+        return FogDepthFromColumn(projection._13, projection._23, projection._33, projection._43);
+    return FogDepthFromColumn(projection._14, projection._24, projection._34, projection._44);
+}
+
 }  // namespace
 
 // fallback is indexed by link number, so element 0 (the camera matrix link) is never given a value
@@ -159,6 +205,8 @@
     fogMode = mode;
     SetChannelValue(kFogMode, static_cast<float>(mode));
 }
+// Start, end and density are kept and returned in distances in front of the camera. Under a
+// parallel projection the device holds other numbers (see SetFogStates).
 float Kro_DX8_CameraChannel::GetFogStart() { return fogStart; }
 void Kro_DX8_CameraChannel::SetFogStart(float start) {
     fogStart = start;
@@ -206,7 +254,9 @@
 }
 
 // Fog is enabled only when it is both wanted and the camera is active, so an inactive camera
-// always writes FOGENABLE as 0.
+// always writes FOGENABLE as 0. Start, end and density are converted for the projection the device
+// has at this moment, so an active camera must have set its projection before. Asking the device
+// instead of the projection link also covers a link that set nothing.
 void Kro_DX8_CameraChannel::SetFogStates(bool active) {
     bool fog = useFog && active;
     device->SetRenderState(D3DRS_FOGENABLE, fog ? 1 : 0);
@@ -217,14 +267,17 @@
         case 2: device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2); break;
         default: break;  // any other mode keeps the table mode the device has
     }
-    device->SetRenderState(D3DRS_FOGSTART, FloatBits(fogStart));
-    device->SetRenderState(D3DRS_FOGEND, FloatBits(fogEnd));
-    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(fogDensity));
+    // Only the device gets the converted values; the fields stay in distances for the getters.
+    const FogDepth depth = FogDepthOf(device->GetProjectionMatrix());
+    device->SetRenderState(D3DRS_FOGSTART, FloatBits(depth.FromDistance(fogStart)));
+    device->SetRenderState(D3DRS_FOGEND, FloatBits(depth.FromDistance(fogEnd)));
+    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(depth.FromDensity(fogDensity)));
     device->SetRenderState(D3DRS_FOGCOLOR, fogColor);
 }
 
 // The projection-source test compares the exact type, not the base type. A child that is neither a
-// projection source nor a matrix channel sets nothing, so the device keeps the projection it had.
+// projection source nor a matrix channel sets nothing, so the device keeps the projection it had,
+// and the fog is converted for that one.
 void Kro_DX8_CameraChannel::SetProjection() {
     Vek_Channel* child = GetChild(kProjection);
     if (!child) {
@@ -254,8 +307,11 @@
     IDirect3DDevice8* d3d = device->GetDirect3dDevice();
     if (!d3d) return;
     UpdateCameraInfo();
+    // The projection goes first: SetFogStates reads it back from the device to convert the fog
+    // distances. In the other order they would be converted for the projection of the call before,
+    // which may be another camera's.
+    if (active) SetProjection();
     SetFogStates(active);
-    if (active) SetProjection();
 
     // With no matrix child, the previous camera matrix, at first the identity, is used again.
     if (auto* matrix = GetChildOfType<Kro_MatrixChannel>(kCameraMatrix, KRO_MATRIX_CHANNEL_GUID))
